For 88.2 and 96 kHz AAC tracks in MP4, inspection can report a sample rate of 0, because the sample entry's 16-bit field cannot hold such rates. When that field is 0, report the standard rate the AAC configuration names. Rates the entry does state must stay as they are.

Both the file probe and the memory probe take only the channel count of an `mp4a` entry from the AAC configuration, through `AacChannels`; `rate` is left alone at both places. It presumably still holds the whole-number part of the entry's rate, which is 16 bits wide. 88200 and 96000 do not fit there, so a writer has to store something else, commonly 0. `sample_rate` in both result records is 32 bits wide, so the limit lies in the source field and not in what inspection can return.

The AudioSpecificConfig already holds the answer: after the 5-bit object type comes a 4-bit frequency index, split between the low three bits of the first byte and the top bit of the second. I add `AacSampleRate` with the same arguments as `AacChannels` and call it at both places. I use the index only when the entry says 0. Always preferring it would change rates reported today, notably for SBR streams, where the index can give the core rate rather than the output rate. The cost is a second `ReadSampleEntryEsds` on `mp4a` entries whose rate is 0, which is small and leaves the channel code untouched.

Take a stereo track at 96 kHz with entry rate 0 and configuration bytes 0x10 0x10. Today the channel count comes out as 2 and `rate` stays 0; with the new call the index is 0 and `rate` becomes 96000. With bytes 0x10 0x90 the index is 1, giving 88200. If the entry says 48000, the function returns 48000 without looking at the descriptor.

Some entries keep their 0: one with no `esds`, a non-AAC object type, a configuration under two bytes, index 13 or above (15 means an explicit frequency), and the escape object type 31, which moves the index elsewhere. In the file probe a short read also leaves both values alone, so the comment there has to speak of values rather than the count. Tests should pin 96000 and 88200 through both probes, a nonzero entry rate that disagrees with the index and still wins, and index 15 staying 0.

@@ -111,6 +111,21 @@
   return configured != 0 ? configured : entry_channels;
 }
 
+// The sample entry holds whole Hz in 16 bits, too few for 88200 and 96000, and may say 0 instead.
+// For AAC the frequency index of the AudioSpecificConfig then gives the rate; an explicit
+// frequency (index 15) or an escaped object type (31) keeps the entry's value.
+uint32_t AacSampleRate(const uint8_t* entry, uint32_t length, uint32_t entry_rate) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  qv::demux::Mp4Esds esds;
+  if (entry_rate != 0 || !qv::demux::ReadSampleEntryEsds(entry, length, &esds)) return entry_rate;
+  if (!qv::demux::IsAacObjectType(esds.object_type)) return entry_rate;
+  if (esds.config == nullptr || esds.config_length < 2) return entry_rate;
+  if (esds.config[0] >> 3 == 31) return entry_rate;
+  const uint32_t index = (esds.config[0] & 7) << 1 | esds.config[1] >> 7;
+  return index < 13 ? kRates[index] : entry_rate;
+}
+
 bool IsMp4a(const uint8_t* type) { return memcmp(type, "mp4a", 4) == 0; }
 
 // What a moov's walk learns of its tracks for their movie fragments: set
@@ -218,9 +233,10 @@
       std::vector<uint8_t> e(entry_size);
       memcpy(e.data(), head + 8, 8);
       memcpy(e.data() + 8, a, sizeof(a));
-      // A short read leaves the entry's own count; the caller seeks past the box either way.
+      // A short read leaves the entry's own values; the caller seeks past the box either way.
       if (ReadExact(file, entry_size - kRead, e.data() + kRead)) {
         channels = AacChannels(e.data(), entry_size, channels);
+        rate = AacSampleRate(e.data(), entry_size, rate);
       }
     }
     info->audio_codec = entry.codec;
@@ -404,6 +420,7 @@
         const uint32_t room = size - (s + 12);
         const uint32_t entry_size = Get32(stsd + 12);
         channels = AacChannels(stsd + 12, entry_size < room ? entry_size : room, channels);
+        rate = AacSampleRate(stsd + 12, entry_size < room ? entry_size : room, rate);
       }
       info->audio_codec = entry.codec;
       info->audio_channels = channels;
